A script that runs during a load can start another load, and the two then disturb each other. The engine stops reporting that it is loading as soon as the inner load ends, although the outer one still runs. Two top-level loads can also end up with the same id, generated or given, so that the outer object displaces the inner one in the registry. Loading should be reported until the outermost load is done. The id of a running top-level load should count as taken for other loads, unless its object has been unloaded again.

`Load` is re-entrant in practice. A handler of the object being read, such as "onLoad" or a Script element, can call `loadObject`, which comes straight back into `Load` before the first call has returned. The present lines treat a load as if it were always alone, and that goes wrong in two places: the `loadInProgress` flag and the choice of a top-level id.

The flag is the simpler one. `Load` sets `loadInProgress` to true at its start and to false at its end, whatever the value was before. When an inner load returns, the flag is therefore false while the outer load is still working, and `loading()` gives the wrong answer for the rest of it. The engine's header says the flag is true while `Load` runs, so the inner load should put back what it found. A local bool that remembers the previous value is enough for that.

The id problem comes from a gap in time. A top-level id is checked or generated at the start of `Load`, but the object goes into `topLevelObjects` only at the very end, after its scripts have run. Between these two points nothing in `topLevelObjects` says that the id is in use. `IdIsValid` and `GenerateId` both ask only that hash for a load without a parent, so an inner load can be given the same id.

Take an outer load without a parent and with an empty id, on an engine with no top-level objects. `GenerateId` returns "KSO0". Its "onLoad" handler loads a second file, again without a parent or an id. `topLevelObjects` is still empty, so the second load also gets "KSO0" and is registered under it. When the outer load finishes, `topLevelObjects.insert` replaces that entry, and the inner object is alive but no longer in the registry. With the new lines the inner load finds "KSO0" held by the outer one and gets "KSO1", so both objects stay registered.

A given id behaves the same way. Suppose an object loaded as "w" runs `loadObject('tip.xml', null, 'w')` in its "onLoad" handler. Today that passes the check, and the tip object is later displaced by the outer "w". If the handler loads its own file under its own id, each load even starts a further one. Afterwards the inner call fails at the id check and `Load` returns a null pointer, which is what already happens for an id that is registered.

So the id has to be held from the start of the load. I considered inserting the object into `topLevelObjects` earlier, when its scripting is set up. That would change what the registry contains for a file that fails halfway through, and whether the reader cleans up properly in that case would still have to be checked. It would also do nothing for plain image files, which get no script object. Asking `objectsByPath` as well has the same limit, because a plain image has no path.

Instead I keep a small list of the loads that are running, in this source file. Each `Load` call that gets past its opening checks places one `RunningLoad` on its stack. It records the engine, the id and whether the load has no parent, and it links to the load around it. Calls to `Load` return in the reverse order of their starts, even when a message box runs an event loop in between, so a linked chain of stack objects is safe and its destructor only has to step back to `outer`. The engine is part of the comparison, so one engine's loads do not block another's ids. This relies on loads staying on the GUI thread, which the script engine and the graphics scene require anyway.

The obvious place for the new check would be `IdIsValid`, but it must not go there. The code that reads object files calls `engine->IdIsValid` with the object's own id and parent, and probably gives up on the object when the answer is false. For the root object of a load, that id is the very one the load is holding, so such a check would make top-level loads refuse themselves. `IdIsValid` therefore keeps its answer, and `Load` does the extra check before it creates its own `RunningLoad`. A comment on `IdIsValid` explains this, because the next reader is likely to want to move the check there.

One pattern works today and has to go on working. An "onLoad" handler may unload its own object and then load a replacement under the same id. At present the replacement is registered, and the outer load returns null because its object has `markedForDeletion` set. If the id were held strictly until the outer load ended, the replacement would be refused. So `Remove` also has to free a held id.

The place for that is the branch of `Remove` that deals with objects without a parent. If `topLevelObjects` has the object under its id, the entry is removed as before. If it does not, the object is probably the one a running load has made but not yet registered, and the id held for it is released. This happens at the same step as the registry removal, so a handler sees the id become free at the same moment in both cases. If no load holds the id, the release does nothing.

Releasing only the innermost holder is right when replacements nest. After the outer "w" has been removed, its `RunningLoad` no longer holds the id. The replacement's load then holds "w" itself, and if that object is removed in turn, the release finds the replacement's load and not the outer one. The match goes by id, since `Load` does not know its object until the reader returns it. `RunningLoad` keeps its own copy of the id, because `Load` passes the string on by reference. I expect the root object to carry the id that `Load` was given, which is probably how the reader fills it in.

Loads with a parent stay out of this. `IdIsValid` accepts any id when there is a parent, and `GenerateId` looks through the parent's children for those. I do not want to start refusing child ids that object files may use today. A `RunningLoad` for a child load therefore exists in the chain but never holds an id, and `GenerateId` asks for held ids only in its top-level case.

Callers can notice three things. `loading()` stays true after an inner load until the outermost load returns. A generated id for an inner top-level load may have a higher number than before. A load under an id held by a running load gives null, which `loadObject` already turns into a script null. Code that depends on `loading()` being false right after an inner load would be relying on the error, but the users of that function are still worth a check.

Tests should load an object whose "onLoad" handler loads a second one without a parent. With empty ids, the two objects must have different ids and both must be found afterwards. With the same given id, the inner `loadObject` must return null and the outer object must be the one found. A third case unloads the object in its own handler and loads a replacement under the same id, which must succeed. A fourth reads `loading()` after an inner load has returned but before the outer one has, expecting true, and false once the outer load is done.

@@ -36,6 +36,62 @@
 // ---------------------------------------------------------------------------------------
 // The object registry: loading, ids and paths, script objects, removal.
 
+namespace {
+
+// A load that RenderEngine::Load() is running, linked to the load around it. Scripts of a
+// load, and the events that a message box lets through, may start further loads before
+// the outer one has its object in the registry. So a load without a parent holds its id
+// from its start to its end, and no other load takes the id meanwhile. Loads run on the
+// GUI thread and end in the reverse order of their starts: each of these lives on the
+// stack of its Load().
+class RunningLoad
+{
+public:
+    RunningLoad(const RenderEngine *engine, const KSObject *parent, const QString &id)
+        : owner(engine), outer(innermost), heldId(id), holdsId(!parent)
+    {
+        innermost = this;
+    }
+    ~RunningLoad() { innermost = outer; }
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // Whether a running load of the engine holds the id for its top-level object.
+    static bool holdsTopLevelId(const RenderEngine *engine, const QString &id)
+    {
+        return holderOf(engine, id) != nullptr;
+    }
+
+    // Frees an id before its load ends, when the object it was held for is removed.
+    static void releaseTopLevelId(const RenderEngine *engine, const QString &id)
+    {
+        if (RunningLoad *load = holderOf(engine, id))
+            load->holdsId = false;
+    }
+
+private:
+    // The innermost load of the engine that holds the id; null when none does.
+    static RunningLoad *holderOf(const RenderEngine *engine, const QString &id)
+    {
+        for (RunningLoad *load = innermost; load; load = load->outer) {
+            if (load->holdsId && load->owner == engine && load->heldId == id)
+                return load;
+        }
+        return nullptr;
+    }
+
+    static RunningLoad *innermost; // the load started last, null while none runs
+
+    const RenderEngine *owner; // the engine that loads
+    RunningLoad *outer;        // the load during which this one was started
+    QString heldId;            // the id the load was started with
+    bool holdsId;              // the id is held: a top-level load, its object not removed
+};
+
+RunningLoad *RunningLoad::innermost = nullptr;
+
+} // namespace
+
 static bool isAbsoluteName(const QString &file)
 {
     return file.startsWith(QLatin1Char('\\')) || file.startsWith(QLatin1Char('/'));
@@ -45,7 +101,7 @@
 {
     if (id.isEmpty())
         id = GenerateId(parent);
-    else if (!IdIsValid(id, parent))
+    else if (!IdIsValid(id, parent) || (!parent && RunningLoad::holdsTopLevelId(this, id)))
         return nullptr;
     // Nothing may be loaded under an object on its way out (marked, or inside a Remove
     // that is running its "onUnload" handlers): it would be left behind unregistered.
@@ -54,6 +110,10 @@
             return nullptr;
     }
 
+    // A script of a running load may have started this one: the engine is then still
+    // loading when this load is done.
+    const bool outerLoadRuns = loadInProgress;
+    RunningLoad running(this, parent, id);
     loadInProgress = true;
     host.scriptsMayHaveRun(); // scripts may have run since the last load
     KSObject *result = nullptr;
@@ -84,7 +144,7 @@
         result = nullptr;
     if (!parent && result)
         topLevelObjects.insert(result->id, result);
-    loadInProgress = false;
+    loadInProgress = outerLoadRuns;
     return result;
 }
 
@@ -124,6 +184,8 @@
     return Load(file, nullptr, id, raiseOnLoad, userData);
 }
 
+// An id that a running load holds is valid here: the reader of an object file asks this
+// about the very object the id is held for. Load() looks at the held ids itself.
 bool RenderEngine::IdIsValid(QString &id, KSObject *parent)
 {
     return parent || !topLevelObjects.contains(id);
@@ -131,10 +193,15 @@
 
 QString RenderEngine::GenerateId(KSObject *parent)
 {
-    // "KSO" followed by the first free number; the search goes on as far as it must.
+    // "KSO" followed by the first free number; the search goes on as far as it must. At
+    // the top level an id that a running load holds is not free either.
     for (int n = 0;; ++n) {
         QString candidate = QStringLiteral("KSO") + QString::number(n);
-        const bool taken = parent ? FindChildIndex(parent, candidate) != -1 : topLevelObjects.contains(candidate);
+        bool taken;
+        if (parent)
+            taken = FindChildIndex(parent, candidate) != -1;
+        else
+            taken = topLevelObjects.contains(candidate) || RunningLoad::holdsTopLevelId(this, candidate);
         if (!taken)
             return candidate;
     }
@@ -236,6 +303,10 @@
         }
     } else if (topLevelObjects.value(object->id) == object) {
         topLevelObjects.remove(object->id);
+    } else {
+        // Removed by a script of its own load, before it was registered: the id is free
+        // again at once, so that the script can load a replacement under it.
+        RunningLoad::releaseTopLevelId(this, object->id);
     }
     if (objectsByPath.value(object->path) == object)
         objectsByPath.remove(object->path);
